The scope benchmarks time the plot repaint, the whole scope's paint, the resting frame and the swelling sine's frames with the editor drawn at one device pixel per logical pixel only. On a high-density display the same paints fill four times as many pixels, and nothing here shows what they then cost. Please have these paints and frames measured at scale 2 as well, under names of their own ending in `_Scale2`, with the same run counts and the same 60 Hz core share. The existing benchmarks must keep their names, arguments and scale, so that earlier results stay comparable.

The shared timing helper, `timeScopePaints`, creates an ARGB image of exactly 840 x 1140 pixels and hands a plain `juce::Graphics` on it to the paint. The editor's logical size is also 840 x 1140, so every benchmark that goes through this helper measures one device pixel per logical pixel. There is no parameter that could ask for anything else.

That leaves a real gap, because a high-density display draws the same editor with twice the pixels in each direction. The image then has 1680 x 2280 pixels, which is 3,830,400 instead of 957,600. The scope itself, 568 x 250 logical pixels, covers 1136 x 500 device pixels. Work done per pixel grows about fourfold, while work done per path or per clip rectangle grows much less, so I cannot get the scale 2 figure by multiplying the scale 1 figure.

The split matters most for the comparisons this file makes. The plot repaint is timed with the backdrop kept as an image and with it painted anew, and the resting frame is timed for the whole plot and for only the area where the trace moved. Either comparison may come out differently when filling pixels takes a larger share of the time. The strokes are already registered with a first argument of 1 and of 2, so scale 2 is a case the file already cares about, just not for complete paints.

The natural place for the scale is `timeScopePaints`, since it owns the image and creates the graphics context. It takes a `float scale`, sizes the image with `juce::roundToInt (840 * scale)` and `juce::roundToInt (1140 * scale)`, and applies `juce::AffineTransform::scale (scale)` to each context before calling the paint. The paints go on working in logical units, so their clip regions, their origin shift and their component bounds need no conversion.

The alternative is to scale the components, either by larger bounds or by a transform on the backdrop. Larger bounds would lay out a different scope, with more trace points and a different plot, which is not what a dense display shows. A component transform would have to be kept in step with the size of the image that `timeScopePaints` creates. Scaling the context comes closest to what a window does: the layout stays the same and only the device resolution changes.

The order of calls around the first paint has to hold. At present one paint runs before the loop so that the kept images exist. `PictureCache` repaints its picture when the pixel scale changes, so that first paint must already run at the scale being measured; otherwise the first timed run would include building the images. I put the context, the transform and the paint into one local lambda, `paintOnce`, and use it for both the warm-up and the loop, so the two cannot drift apart.

The pixel passed to `benchmark::DoNotOptimize` needs attention as well. It is read at (300, 330), which lies inside the scope at scale 1, because the scope sits at (40, 216) with a size of 568 x 250. In a scale 2 image the same device pixel corresponds to logical (150, 165), which is above the scope. Multiplying the point by the scale gives (600, 660) there and still (300, 330) at scale 1, so the value read always comes from the scope.

Existing names are the main constraint on how the new cases are registered. Adding a scale argument to `BM_ScopeFullPaint` would append it to the reported name, and a second argument on `BM_ScopeRestingFrame` would change its `/0` and `/1`. Anyone comparing saved results by name would lose the match. So I move the bodies into `fullPaint`, `restingFrame` and `sineFrame`, each taking the scale, and keep the old functions as thin wrappers that pass `1.0f`.

This is the pattern `plotRepaint` already follows: its two wrappers differ only in the `backdropKept` value they pass. With the scale as a further parameter it gets two more wrappers. The new functions all end in `_Scale2`, so a filter on that suffix selects the dense cases. A loose filter such as `BM_ScopeFullPaint` also matches the new name, but it already matches the `BM_ScopeFullPaints` runs.

For the existing benchmarks the measured work stays practically the same. At `1.0f` the image is 840 x 1140 as before, the transform is the identity, and the paint receives the same logical coordinates. The one addition inside the loop is the `addTransform` call with that identity, which is negligible next to a paint of the scope. The context is now also destroyed before the pixel is read rather than after, but both still happen inside the timed iteration.

Take the resting frame with argument 1 as an example. Today it clips to the `moved` rectangles on the 840 x 1140 image. A moved rectangle 16 columns wide and 100 rows high covers 1,600 pixels there. Under `BM_ScopeRestingFrame_Scale2/1` the same logical rectangle is clipped after the transform and covers 32 x 200, or 6,400 device pixels. The number of rectangles is the same at both scales, so the pair of results shows how the cost divides between rectangles and pixels.

I stop at scale 2 and leave fractional scales out. At 1.5 a rectangle with an odd edge ends on half a device pixel, so the clip has to be rounded and the pixel counts no longer follow simply from the logical ones. With a whole factor each logical edge lands on a device pixel, which keeps the comparison between the two scales clean. Because the helper takes a float, such a case can be tried later without reworking it.

The new registrations mirror the existing ones. The plot repaints, the whole paint and the resting frame use `singleRunsWithWorst`, with `Arg (0)` and `Arg (1)` for the resting frame. The sine keeps 120 iterations and 5 repetitions with the worst and the aggregates, because 120 is probably the length of one whole swell of frames. They go after the last registration, so the order of the present output is kept. The comment at the head of the file also has to say which measurements run at both scales.

Benchmarks have no assertions, so the check is mostly in the listing and the output. The old names should all be there unchanged, with five new functions beside them, the resting one with `/0` and `/1`. Each new result should carry `core_share_60Hz`, because `reportCoreShare` is still called in the shared helper. It is also worth writing the scale 2 image to a file once by hand, to confirm that the scope fills its expected place and looks sharp rather than enlarged.

@@ -11,6 +11,9 @@
 //   trace moved, as its tick asks: a whole swell of frames per repetition.
 // - a plot-sized layer laid over the plot under the clip of a repaint of a few bands of columns (as a frame where
 //   only the trace moved has): drawn whole through the clip (/0), and by its parts within each clip rectangle (/1).
+// The plot repaint, the paint of the whole scope, the frame at rest and the swelling sine's frames run at scale 1 and,
+// under the same names ending in _Scale2, at scale 2: the same editor with two device pixels to each logical one in
+// both directions, as a high-density display shows it, so four times the pixels for the same paths and rectangles.
 // Median and worst of 200 single runs; core_share_60Hz is a run's share of one core at 60 repaints a second.
 
 #include "RunStatistics.h"
@@ -153,46 +156,61 @@
     juce::Rectangle<int> plotInEditor() const { return placed.scope.getPlotBounds() + placed.scope.getPosition(); }
 };
 
+/** Times a paint of the editor's area on an image with `scale` device pixels to each logical one; the paint draws in
+    logical units at every scale. */
 template <typename Paint>
-void timeScopePaints (benchmark::State& state, Paint&& paint)
-{
-    juce::Image image (juce::Image::ARGB, 840, 1140, true);
+void timeScopePaints (benchmark::State& state, float scale, Paint&& paint)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (840 * scale), juce::roundToInt (1140 * scale), true);
+    const auto paintOnce = [&]
     {
         juce::Graphics g (image);
-        paint (g); // the first paint makes the kept images, as a window's first paint does
-    }
+        g.addTransform (juce::AffineTransform::scale (scale));
+        paint (g);
+    };
+    paintOnce(); // the first paint makes the kept images at this scale, as a window's first paint does
+
+    // A pixel of the scope, wherever the scale puts it.
+    const auto pixelX = juce::roundToInt (300 * scale);
+    const auto pixelY = juce::roundToInt (330 * scale);
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        paint (g);
-        benchmark::DoNotOptimize (image.getPixelAt (300, 330));
+        paintOnce();
+        benchmark::DoNotOptimize (image.getPixelAt (pixelX, pixelY));
     }
     reportCoreShare (state, 60);
 }
 
-void plotRepaint (benchmark::State& state, bool backdropKept)
+/** The plot repaint a tick asks for, at that scale. */
+void plotRepaint (benchmark::State& state, bool backdropKept, float scale)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
     ShowingScope showing;
     showing.backdrop.kept = backdropKept;
-    timeScopePaints (state, [&] (juce::Graphics& g)
+    timeScopePaints (state, scale, [&] (juce::Graphics& g)
                      {
                    g.reduceClipRegion (showing.plotInEditor());
                    showing.backdrop.paintEntireComponent (g, true); });
 }
 
-void BM_ScopePlotRepaint_BackdropKept (benchmark::State& state) { plotRepaint (state, true); }
-void BM_ScopePlotRepaint_BackdropPainted (benchmark::State& state) { plotRepaint (state, false); }
-
-void BM_ScopeFullPaint (benchmark::State& state)
+void BM_ScopePlotRepaint_BackdropKept (benchmark::State& state) { plotRepaint (state, true, 1.0f); }
+void BM_ScopePlotRepaint_BackdropPainted (benchmark::State& state) { plotRepaint (state, false, 1.0f); }
+void BM_ScopePlotRepaint_BackdropKept_Scale2 (benchmark::State& state) { plotRepaint (state, true, 2.0f); }
+void BM_ScopePlotRepaint_BackdropPainted_Scale2 (benchmark::State& state) { plotRepaint (state, false, 2.0f); }
+
+/** A paint of the whole scope without the backdrop, at that scale. */
+void fullPaint (benchmark::State& state, float scale)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
     ShowingScope showing;
-    timeScopePaints (state, [&] (juce::Graphics& g)
+    timeScopePaints (state, scale, [&] (juce::Graphics& g)
                      {
                    g.setOrigin (showing.placed.scope.getPosition());
                    showing.placed.scope.paintEntireComponent (g, true); });
 }
+
+void BM_ScopeFullPaint (benchmark::State& state) { fullPaint (state, 1.0f); }
+void BM_ScopeFullPaint_Scale2 (benchmark::State& state) { fullPaint (state, 2.0f); }
 
 /** A scope over the backdrop at rest: the input high-pass's overlay at the EQ layer's resting emphasis 0.35, nothing
     else but the trace. */
@@ -222,7 +240,8 @@
     }
 };
 
-void BM_ScopeRestingFrame (benchmark::State& state)
+/** A frame of the scope at rest, at that scale: the whole plot (/0), or only where the trace moved (/1). */
+void restingFrame (benchmark::State& state, float scale)
 {
     const bool onlyWhereTheTraceMoved = state.range (0) != 0;
     const juce::ScopedJuceInitialiser_GUI framework;
@@ -242,7 +261,7 @@
     }
     otherPoints = points[0];
     const auto moved = resting.movedArea (points[0], points[1]);
-    timeScopePaints (state, [&] (juce::Graphics& g)
+    timeScopePaints (state, scale, [&] (juce::Graphics& g)
                      {
                    s.getSpectrum().spectrumPath.swapWithPath (otherTrace);
                    s.getSpectrum().tracePoints.xy.swap (otherPoints);
@@ -253,7 +272,11 @@
                    resting.backdrop.paintEntireComponent (g, true); });
 }
 
-void BM_ScopeSineFrame (benchmark::State& state)
+void BM_ScopeRestingFrame (benchmark::State& state) { restingFrame (state, 1.0f); }
+void BM_ScopeRestingFrame_Scale2 (benchmark::State& state) { restingFrame (state, 2.0f); }
+
+/** The swelling sine's frames, at that scale, each repainted only where the trace moved. */
+void sineFrame (benchmark::State& state, float scale)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
     RestingScope resting;
@@ -263,7 +286,7 @@
     for (size_t k = 0; k < sine.points.size(); ++k)
         moved.push_back (resting.movedArea (sine.points[k == 0 ? sine.points.size() - 1 : k - 1], sine.points[k]));
     size_t frame = 0;
-    timeScopePaints (state, [&] (juce::Graphics& g)
+    timeScopePaints (state, scale, [&] (juce::Graphics& g)
                      {
                    frame = (frame + 1) % sine.traces.size();
                    s.getSpectrum().spectrumPath.swapWithPath (sine.traces[frame]);
@@ -273,6 +296,9 @@
                    s.getSpectrum().spectrumPath.swapWithPath (sine.traces[frame]);
                    s.getSpectrum().tracePoints.xy.swap (sine.points[frame]); });
 }
+
+void BM_ScopeSineFrame (benchmark::State& state) { sineFrame (state, 1.0f); }
+void BM_ScopeSineFrame_Scale2 (benchmark::State& state) { sineFrame (state, 2.0f); }
 
 void BM_ScopeTraceStrokes (benchmark::State& state)
 {
@@ -347,3 +373,10 @@
 BENCHMARK (BM_ScopeSineFrame)->Unit (benchmark::kMicrosecond)->Iterations (120)->Repetitions (5)->ComputeStatistics ("max", worstOfRuns)->ReportAggregatesOnly (true);
 BENCHMARK (BM_ScopeTraceStrokes)->Args ({ 1, 0 })->Args ({ 2, 0 })->Args ({ 1, 1 })->Args ({ 2, 1 })->Args ({ 1, 2 })->Args ({ 2, 2 })->Unit (benchmark::kMicrosecond)->Iterations (20)->Repetitions (10)->ComputeStatistics ("max", worstOfRuns)->ReportAggregatesOnly (true);
 BENCHMARK (BM_ScopeLayerLaid)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->Apply (singleRunsWithWorst);
+// The paints and frames again at scale 2, under names of their own so that the names at scale 1 stay as they are; each
+// runs as often as its counterpart at scale 1.
+BENCHMARK (BM_ScopePlotRepaint_BackdropKept_Scale2)->Unit (benchmark::kMicrosecond)->Apply (singleRunsWithWorst);
+BENCHMARK (BM_ScopePlotRepaint_BackdropPainted_Scale2)->Unit (benchmark::kMicrosecond)->Apply (singleRunsWithWorst);
+BENCHMARK (BM_ScopeFullPaint_Scale2)->Unit (benchmark::kMicrosecond)->Apply (singleRunsWithWorst);
+BENCHMARK (BM_ScopeRestingFrame_Scale2)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->Apply (singleRunsWithWorst);
+BENCHMARK (BM_ScopeSineFrame_Scale2)->Unit (benchmark::kMicrosecond)->Iterations (120)->Repetitions (5)->ComputeStatistics ("max", worstOfRuns)->ReportAggregatesOnly (true);
